A result block stays a vector or a symmetric tensor only if all its stored components belong to that one entity. A single scalar stored beside a velocity or a stress breaks the whole block up into scalars, so a viewer can no longer draw arrows or compute principal values from it.

A vector or tensor that is stored next to components of another entity should stay whole, named by the block and by what its component names have in common. If that name would clash with another dataset of the block, its components stay separate scalars. Blocks of one entity must give the same datasets as today.

`layoutsOf` currently judges the block as a whole. It asks `vectorOrder` about all stored components, then `tensorOrder`, and if both return nothing it hands everything to `scalars`. Both order functions begin with `areAllOf`, which demands that every component has the entity in question, so one foreign component is enough to make both of them return an empty order.

Take a block FLOW with the stored components V1, V2 and V3 of entity 2, in rows 1 to 3, and P of entity 1. `areAllOf(Entity::vector, components)` is false because of P, and the check for `Entity::matrix` is false as well. The block therefore becomes four scalars: FLOW V1, FLOW V2, FLOW V3 and FLOW P. The file says plainly that the first three are a vector, and that information is lost only because of the fourth component.

The entity number already draws the border I need, so I divide the stored components into runs, where a run is a series of neighbouring components with the same entity. Each run is then judged by the existing rules for vectors and tensors. A run that passes becomes one dataset, and any other run becomes the scalars that its components give today, in the same position.

I considered a more eager search that tries every three or six neighbouring components regardless of where the entity changes. It would also find two vectors stored directly after each other, but it is riskier. The tests expect a PSTRESS block of twelve components to give twelve datasets, with PSTRESS PHAXX at index 6. If those components were numbered as a matrix, a window of six could turn them into tensors. With runs, twelve neighbouring components of one entity stay one run of twelve, and `orderOf` accepts only a complete set of three or six places. So a run of two vectors side by side is still split, as it is now.

Inside a run, `areAllOf` has nothing left to check, because all components of a run share their entity by construction. I drop it, and `vectorOrder` and `tensorOrder` look at the entity of the first component instead. That is safe because `runsOf` creates a run only when it has a component to put into it, so `front()` always exists. A block without stored components gives no runs and therefore an empty list, and neither order function is called for it.

The order functions return positions within the components they receive, while a `ResultLayout` holds indexes into all stored components of the block. For a run that does not start the block, the two differ. Each `Run` therefore remembers where it begins, and `orderInBlock` adds that offset. Take a block STATE with PEEQ of entity 1 followed by SXX, SYY, SZZ, SXY, SYZ and SZX of entity 4. The tensor run begins at 1, its own order is 0 to 5, and the layout must hold 1 to 6. Without the offset, the tensor would read PEEQ as its xx component.

The dataset needs a name too. A run that fills the whole block keeps the present name: the block's name, or Displacement for a vector in a DISP block. If there are other components, the block's name alone says too little, so I append what the component names share. V1, V2 and V3 share V, which gives FLOW V with the components 0, 1 and 2, followed by FLOW P with component 3. The STATE block gives STATE PEEQ and STATE S.

`namedPlaces` already computes the shared prefix and suffix in order to find the letters that tell the axes. The shared part of the names is the complement of those letters, so I move the computation into `sharedLetters` and use it in both places. That way the axis letters and the dataset name cannot drift apart. The bound that keeps prefix and suffix from overlapping, `std::max(prefix, size - suffix)`, is needed in `stemOf` as well. For names that are all equal, prefix and suffix both cover the full name, and without the bound the name would appear twice.

If the names share nothing, as with X, Y and Z, the stem is empty and the dataset takes the block's name without a trailing space. In a DISP block with a further scalar, such a vector is called DISP, not Displacement, because I keep that special name for a block that is the displacement vector and nothing else.

Shortening names can create clashes that do not exist today. If FLOW holds V1, V2 and V3 and also a scalar called V, for instance a stored length, the vector and the scalar would both be called FLOW V. Two vectors with the same shared letters, separated by a scalar, would clash in the same way. Callers probably tell datasets of one step apart by their names, so a duplicate could hide one of them.

I handle this by leaving the run as scalars when its name is taken. `isTaken` compares the name with the datasets already produced and with the scalar names of components outside the run. Components inside the run are exempt, since they disappear into the vector. Adding a number to the name would also avoid the clash, but such a name says nothing about the content, whereas the separate scalars keep the names they have now.

For blocks of a single entity the result stays the same. They form exactly one run that begins at 0, so the offset changes nothing, the name rule takes the branch for a whole block, and no component outside the run can cause a clash. If that run is neither vector nor tensor, all the scalars are copied in their order. That includes a block with one component, since the entries come from `scalars` unchanged.

Callers loop over the returned layouts, so fewer and differently named datasets for mixed blocks need no change in the interface. What they will notice is that FLOW V1, FLOW V2 and FLOW V3 give way to one FLOW V. That is the purpose of the change, but anyone who selects these scalars by name has to adapt.

Tests should pin down the FLOW case with names and indexes, and the STATE case, because there the tensor does not start at 0 and a missing offset would show. A third test should cover the clash with a scalar V and expect four scalars with their present names. It is also worth checking a vector whose components are stored out of order after a scalar, so that ordering and offset are tested together.

@@ -65,22 +65,43 @@
     return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at % 3 + 1);
 }
 
+/// How many letters the names of all components share at their beginning and at their end.
+struct SharedLetters
+{
+    std::size_t prefix;
+    std::size_t suffix;
+};
+
+SharedLetters sharedLetters(std::vector<Component> const& components)
+{
+    std::string const& first = components.front().name;
+    SharedLetters shared = {first.size(), first.size()};
+    for (Component const& component : components) {
+        shared.prefix = std::min(shared.prefix, commonPrefix(first, component.name));
+        shared.suffix = std::min(shared.suffix, commonSuffix(first, component.name));
+    }
+    return shared;
+}
+
+/// What the names have in common: V of V1, V2, V3, and dDdRx of dD1dRx, dD2dRx, dD3dRx.
+std::string stemOf(std::vector<Component> const& components)
+{
+    std::string const& first = components.front().name;
+    SharedLetters const shared = sharedLetters(components);
+    return first.substr(0, shared.prefix) +
+           first.substr(std::max(shared.prefix, first.size() - shared.suffix));
+}
+
 /// The axes that each component's name tells by the letters in which it differs from the others:
 /// XX of SXX among SXX, SYY, ..., and 2 of dD2dRx among dD1dRx, dD2dRx, dD3dRx.
 Places namedPlaces(std::vector<Component> const& components)
 {
-    std::string const& first = components.front().name;
-    std::size_t prefix = first.size();
-    std::size_t suffix = first.size();
-    for (Component const& component : components) {
-        prefix = std::min(prefix, commonPrefix(first, component.name));
-        suffix = std::min(suffix, commonSuffix(first, component.name));
-    }
+    SharedLetters const shared = sharedLetters(components);
     Places places;
     for (Component const& component : components) {
-        std::size_t const end = std::max(prefix, component.name.size() - suffix);
+        std::size_t const end = std::max(shared.prefix, component.name.size() - shared.suffix);
         Place place;
-        for (std::size_t i = prefix; i < end; ++i)
+        for (std::size_t i = shared.prefix; i < end; ++i)
             place.push_back(axisOf(component.name[i]));
         places.push_back(place);
     }
@@ -95,16 +116,28 @@
     return places;
 }
 
-bool areAllOf(std::int64_t entity, std::vector<Component> const& components)
-{
-    return std::all_of(components.begin(), components.end(),
-                       [entity](Component const& component) { return component.entity == entity; });
+/// Neighbouring components of one entity, at least one, and where in the block they begin.
+struct Run
+{
+    std::size_t begin;
+    std::vector<Component> components;
+};
+
+std::vector<Run> runsOf(std::vector<Component> const& components)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (runs.empty() || runs.back().components.back().entity != components[i].entity)
+            runs.push_back({i, {}});
+        runs.back().components.push_back(components[i]);
+    }
+    return runs;
 }
 
 /// The names decide, and where they do not tell axes, the rows do.
 std::vector<std::size_t> vectorOrder(std::vector<Component> const& components)
 {
-    if (!areAllOf(Entity::vector, components))
+    if (components.front().entity != Entity::vector)
         return {};
     auto const named = orderOf(namedPlaces(components), vectorPlaces());
     return named.empty() ? orderOf(rowPlaces(components), vectorPlaces()) : named;
@@ -114,9 +147,41 @@
 /// such as the openings, slips and pressures of contact.
 std::vector<std::size_t> tensorOrder(std::vector<Component> const& components)
 {
-    if (!areAllOf(Entity::matrix, components))
+    if (components.front().entity != Entity::matrix)
         return {};
     return orderOf(namedPlaces(components), tensorPlaces());
+}
+
+/// The row of a run that is a vector or tensor, as indexes into the block; empty for other runs.
+std::vector<std::size_t> orderInBlock(Run const& run)
+{
+    std::vector<std::size_t> order = vectorOrder(run.components);
+    if (order.empty())
+        order = tensorOrder(run.components);
+    for (std::size_t& index : order)
+        index += run.begin;
+    return order;
+}
+
+/// The name of a vector or tensor: the block's if it fills the block, else with its stem added.
+std::string nameOfWhole(std::string const& blockName, Run const& run, std::size_t blockSize)
+{
+    if (run.components.size() == blockSize) {
+        bool const isVector = run.components.front().entity == Entity::vector;
+        return isVector && blockName == "DISP" ? "Displacement" : blockName;
+    }
+    std::string const stem = stemOf(run.components);
+    return stem.empty() ? blockName : blockName + " " + stem;
+}
+
+/// Whether one of `layouts` that is not made of the run's own components has this name.
+bool isTaken(std::string const& name, Run const& run, std::vector<ResultLayout> const& layouts)
+{
+    return std::any_of(layouts.begin(), layouts.end(), [&name, &run](ResultLayout const& layout) {
+        std::size_t const at = layout.components.front();
+        bool const isOfRun = at >= run.begin && at < run.begin + run.components.size();
+        return !isOfRun && layout.name == name;
+    });
 }
 
 std::vector<ResultLayout> scalars(std::string const& blockName,
@@ -139,13 +204,20 @@
 std::vector<ResultLayout> layoutsOf(ResultBlock const& block)
 {
     std::vector<Component> const components = block.storedComponents();
-    auto const vector = vectorOrder(components);
-    if (!vector.empty())
-        return {{block.name == "DISP" ? "Displacement" : block.name, vector}};
-    auto const tensor = tensorOrder(components);
-    if (!tensor.empty())
-        return {{block.name, tensor}};
-    return scalars(block.name, components);
+    std::vector<ResultLayout> const singles = scalars(block.name, components);
+    std::vector<ResultLayout> layouts;
+    for (Run const& run : runsOf(components)) {
+        auto const order = orderInBlock(run);
+        std::string const name = nameOfWhole(block.name, run, components.size());
+        bool const isClash = isTaken(name, run, singles) || isTaken(name, run, layouts);
+        if (!order.empty() && !isClash) {
+            layouts.push_back({name, order});
+        } else {
+            for (std::size_t i = 0; i < run.components.size(); ++i)
+                layouts.push_back(singles[run.begin + i]);
+        }
+    }
+    return layouts;
 }
 
 } // namespace Frd
